The benchmark measures byte-by-byte reads both on the buffer's own type and through the storage interface, but byte-by-byte writes only on the buffer's own type. Also measure `put` through `KEL_OutputStorage` as `put/kel_virtual`, with its own row in the closing table, so that the cost to interface-only writers is known.

The closing table has a "get (storage interface)" row that compares `get/kel_virtual` with `get/stdio`, but for writing single bytes it has just the "put" row, fed by `put/kel`. The registered entries match that: `put/stdio` and `put/kel`, then straight on to the 4 KiB writes. In `KEL_OutputStorageBuffer`, `put()` is final and inline for callers that hold the buffer's own type. The existing figure therefore probably says little about code that only has a `KEL_OutputStorage*` and pays for a virtual call on each byte.

I add a separate benchmark that creates the same `WriteBuffer` over a `KEL_FileOutputStorage`, but keeps it in a `KEL_OutputStorage*`. Changing the pointer type alone is not enough, because the compiler could still trace the object back to `WriteBuffer::create` and call `put()` directly. Passing the pointer to `benchmark::DoNotOptimize` before the loop hides that. Switching `put_kel` itself to the interface would lose the inlined figure, and it is the pair that shows what the dispatch costs.

The work per iteration has to be comparable with the stdio run, so the loop goes over `g_size` bytes and writes `i & 0xFF`: index 255 gives 255 and index 256 gives 0 again. Destroying the buffer and then the file stays inside the measured loop, since bytes still held in memory have to reach the file. I name the run `put/kel_virtual` after its reading counterpart. The table lookup must not confuse it with `put/kel`; the `get` pair already has the same shape of names, so this probably holds, but it is worth checking.

With a filter of `put/`, the present entries give two runs, `put/stdio` and `put/kel`; with the new entry they give three, and the table gains a "put (storage interface)" row against `put/stdio`. The existing "put" row keeps its label and its source. A smoke run should confirm that the new name appears in the report and that its row shows a non-zero rate.

@@ -184,6 +184,24 @@
         for (long long i = 0; i < g_size; ++i) {
             out->put(static_cast<unsigned char>(i & 0xFF));
         }
+        out->destroy();
+        file->destroy();
+    }
+    done(state, 0);
+}
+
+// Through the storage interface, as a caller that only knows KEL_OutputStorage.
+void put_kel_virtual(benchmark::State& state) {
+    for (auto _ : state) {
+        Job job;
+        auto* file = kel::KEL_FileOutputStorage::create(job, g_out.c_str());
+        kel::KEL_OutputStorage* out = WriteBuffer::create(job, file, kBufferSize);
+        // Hides the object's type from the optimizer, so that put() stays a virtual call.
+        benchmark::DoNotOptimize(out);
+        for (long long i = 0; i < g_size; ++i) {
+            out->put(static_cast<unsigned char>(i & 0xFF));
+        }
+        // Destroying the buffer writes out what it still holds, so it is measured too.
         out->destroy();
         file->destroy();
     }
@@ -231,6 +249,7 @@
         row("get (storage interface)", "get/kel_virtual", "get/stdio");
         row("read 4 KiB", "read/kel", "read/stdio");
         row("put", "put/kel", "put/stdio");
+        row("put (storage interface)", "put/kel_virtual", "put/stdio");
         row("write 4 KiB", "write/kel", "write/stdio");
     }
 
@@ -277,6 +296,7 @@
         {"read/kel", read_kel},
         {"put/stdio", put_stdio},
         {"put/kel", put_kel},
+        {"put/kel_virtual", put_kel_virtual},
         {"write/stdio", write_stdio},
         {"write/kel", write_kel},
     };
